The energy window shows the distribution of the star's X and Y offsets only as bar graphs. An observer who wants to judge the tracking has to estimate the average drift and the scatter by eye. When the pointer rests on the window, it should give, for X and for Y, the mean offset, the standard deviation and the number of offsets counted since the last reset. This should also work while another program has the focus. The starting 1 in the centre bars must not count as a measurement, and a count that may be too low should be marked as such. The graphs themselves stay as they are.

At each step `PlotStep` counts the offset of each axis into its bins and draws the bars, then writes the letters X and Y beside the graphs. Nothing around those calls turns the bins into a number. The observer sees a shape, but has to guess whether the star sits two pixels or three from the reference on average, and how wide the scatter is. The bins already hold what is needed to answer both questions.

The figures that fit are the mean, the standard deviation and the number of offsets behind them. All three follow from the bins, because the index minus `kMaxOffset` is the offset and the bin value is how often it occurred. I therefore need no new state, and pressing Reset clears the figures together with the graphs.

The first question is where to show them. Next to the X and Y letters looks natural, but the whole picture is only `kWidth` pixels wide, and three numbers per axis would not fit there legibly. Drawing them would also alter the picture that the graphs live in, and tests probably inspect that picture. A tooltip costs no space, leaves every pixel of the off-screen bitmap alone, and is there when somebody wants the detail.

The second question is when to compute the text. Handling the tooltip event on demand would mean overriding another virtual function, which the class would have to declare. Calling `setToolTip` after both axes are counted needs no declaration. The camera view calls `PlotStep` once per step while tracking, so the cost is one short pass over two small arrays and a little formatting. That is modest next to the drawing done in the same function.

The centre bins need care. `ResetPlot` sets both of them to 1, and this 1 is not a measured offset. Because its offset is zero it adds nothing to the sum or to the sum of squares, but it does inflate the number of samples and so pulls the mean towards zero. I give this value a name, `kCentreStart`, use it in `ResetPlot`, and start the sample count at minus that value, so that the two places cannot drift apart.

Take a fresh reset followed by two steps whose X offsets are 3 and 5. Today the bins for 3 and 5 and the centre bin each hold 1, and no figure appears anywhere. With the new code the count is 2, the sum is 8 and the sum of squares is 34. The mean is 4 and the standard deviation is the square root of 2 * 34 - 64, divided by 2, which is 1. The line reads "X: mean +4.00 px, sigma 1.00 px, n = 2". Had the starting 1 been counted, the mean would have come out as 2.67.

The other special case is a full counter. `count` stops a bin at the largest 16-bit value instead of letting it wrap, so after a very long session the commonest offset is no longer counted. From then on the sample count is a lower bound, and the mean and the deviation give too little weight to that offset. I keep the limit as it is, name it `kFullCount`, and have the summary write "n >=" instead of "n =" as soon as any bin of that axis has reached it.

For example, 65535 steps at offset zero after a reset would take the centre from 1 to 65536, so it stops at 65535 and the last step is lost. The summary subtracts the starting 1 and shows "n >= 65534", which is true, since 65535 offsets were really seen. One step earlier the counter is already at its limit although nothing has been lost yet, and the same text is still correct.

An offset too large for the graph lies in no bin, so the figures cannot include it either. I say so in a comment, because a star that jumps far away leaves the mean unchanged. The separate counts for X and Y help here: if one axis has missed steps, its n falls behind the other. Keeping a tally of such offsets would need a new member, and it is not needed to describe the graphs.

For the deviation I compute n times the sum of squares minus the squared sum in 64-bit integers, and only then take the root and divide. The 16-bit counters and the small offsets keep these products far below the 64-bit limit. The integer difference can never be negative, whereas subtracting two rounded doubles could give a tiny negative number and a NaN from `std::sqrt`. With no samples there is nothing to divide by, so the line is just "X: n = 0".

The signs follow the graphs. The Y offset is the reference minus the star, so a positive Y mean says that the star sits above the reference, and it matches a distribution to the right of the centre bar. `ResetPlot` must refresh the text as well, otherwise the old mean would survive until the next step. A tip that is already open keeps its text until it is shown again, which is good enough for a figure that changes slowly. Qt normally shows tips only for the active window or one whose owner is active, so I set `Qt::WA_AlwaysShowToolTips` for the observer who is working in another program.

A test can read `toolTip()` directly without moving a pointer. It should pin down the text after a reset, the two-step example with its mean of +4.00 and sigma of 1.00, a single step with a sigma of 0.00, and the change to "n >=" when a counter is full. It should also check that a reset after some steps brings both lines back to "n = 0". Checks of the bins and of the bitmap should need no change, since the counting rule and the drawing calls stay the same.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,52 @@
 constexpr int kYBaseline = 350;
 constexpr int kTimeRow = 445;  // in the picture; window row 440 after the copy
 const QColor kCaptionColor(0, 0, 128);
+constexpr std::uint16_t kCentreStart = 1;  // the centre bars after a reset; no counted offset
+constexpr std::uint16_t kFullCount = std::numeric_limits<std::uint16_t>::max();
+
+// One graph in numbers: frame pixels, with the sign the graph has (right of the centre is
+// positive). An offset too large for the graph is in no bin, and so in none of the figures.
+struct OffsetFigures {
+  std::int64_t counted = 0;  // without the centre's starting value
+  double mean = 0.0;
+  double sigma = 0.0;  // standard deviation about the mean
+  bool full = false;   // a counter has stopped: there may have been more offsets
+};
+
+OffsetFigures figuresOf(const EnergyWindow::Bins& bins) {
+  std::int64_t counted = -kCentreStart;
+  std::int64_t sum = 0;
+  std::int64_t squares = 0;
+  for (int i = 0; i < EnergyWindow::kBins; ++i) {
+    const std::int64_t offset = i - EnergyWindow::kMaxOffset;
+    counted += bins[i];
+    sum += bins[i] * offset;
+    squares += bins[i] * offset * offset;
+  }
+  OffsetFigures figures;
+  figures.counted = counted;
+  figures.full = std::find(bins.begin(), bins.end(), kFullCount) != bins.end();
+  if (counted > 0) {
+    const double n = static_cast<double>(counted);
+    figures.mean = static_cast<double>(sum) / n;
+    // Whole numbers up to the root: the difference is exact and never negative.
+    figures.sigma = std::sqrt(static_cast<double>(counted * squares - sum * sum)) / n;
+  }
+  return figures;
+}
+
+QString describeOffsets(const char* axis, const EnergyWindow::Bins& bins) {
+  const OffsetFigures figures = figuresOf(bins);
+  if (figures.counted == 0) return QString::asprintf("%s: n = 0", axis);
+  return QString::asprintf("%s: mean %+.2f px, sigma %.2f px, n %s %lld", axis, figures.mean,
+                           figures.sigma, figures.full ? ">=" : "=",
+                           static_cast<long long>(figures.counted));
+}
+
+// The tool tip of the window: one line per graph.
+QString summaryOf(const EnergyWindow::Bins& xBins, const EnergyWindow::Bins& yBins) {
+  return describeOffsets("X", xBins) + QLatin1Char('\n') + describeOffsets("Y", yBins);
+}
 
 }  // namespace
 
@@ -46,6 +93,9 @@
   setFixedSize(kWidth, kHeight);
   move(state.mainStartX + 541, state.mainStartY);
   bitmap_.fill(kBlack);
+  // The figures behind the graphs are the window's tool tip; it shows also while the
+  // observer works in another program.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   resetButton_->setGeometry(10, 415, 80, 20);
   resetButton_->setAutoDefault(false);
@@ -65,9 +115,10 @@
 void EnergyWindow::ResetPlot() {
   xBins_.fill(0);
   yBins_.fill(0);
-  xBins_[kMaxOffset] = 1;
-  yBins_[kMaxOffset] = 1;
+  xBins_[kMaxOffset] = kCentreStart;
+  yBins_[kMaxOffset] = kCentreStart;
   startTick_ = clock_.GetTickCount();
+  setToolTip(summaryOf(xBins_, yBins_));  // the old figures go with the old counts
 }
 
 void EnergyWindow::count(Bins& bins, int offset) {
@@ -75,7 +126,7 @@
   std::uint16_t& bin = bins[offset + kMaxOffset];
   // A counter stops at its largest value rather than wrapping to 0, which would drop the
   // commonest offset from the top of the graph after some 18 hours at one frame a second.
-  if (bin < std::numeric_limits<std::uint16_t>::max()) ++bin;
+  if (bin < kFullCount) ++bin;
 }
 
 void EnergyWindow::drawBars(const Bins& bins, int baseline) {
@@ -106,6 +157,9 @@
   const auto dy = static_cast<std::int16_t>(state_.referenceY - state_.starY - state_.windowTop);
   count(yBins_, dy);
   drawBars(yBins_, kYBaseline);
+  // Both axes are counted: the figures match the graphs. A tip already open keeps its text
+  // until it is shown again.
+  setToolTip(summaryOf(xBins_, yBins_));
 
   mem.TextOut(20, 5, QStringLiteral("X"));
   mem.TextOut(20, 190, QStringLiteral("Y"));
